When the main window is too low to show the whole side bar, a page change started elsewhere can check a button that is scrolled out of sight, so the user cannot tell which page is open. The bar should scroll vertically to bring that button into view.

When a page change names a page that has a button, the end of onPageChanged does one thing: if isCheck(id) is false, it calls setCheckId(id). That moves the check mark but never the scroll position. The buttons sit in a column inside a scroll area, so in a low window the checked button may lie above or below the visible part. A click in the bar rarely shows this, because the user can already see the button. A switch from a menu or a key does, and the bar then seems to have nothing checked.

The fix belongs right after the check is set, since every page change that has a button here reaches that point, wherever it started. I scroll even when isCheck(id) is already true, because the clicked button may be only partly visible or the user may have scrolled away since. The header stays as it is, so I look up the scroll area as a direct child and the button by the object name stored in m_entries. If either lookup fails, only the scrolling is skipped. ensureWidgetVisible would be the obvious call, but it also scrolls sideways when a button is wider than the viewport, which can happen once a vertical scroll bar takes some of the width. ensureVisible with x at 0 keeps the column at its left edge and moves it only up or down.

Take a column 650 pixels high in a viewport of 400, scrolled to 0, and a button 60 pixels high whose top is at 540. Today the button gets its check and the scroll value stays 0, so rows 540 to 599 remain hidden. With the change, the centre is row 569 and the margin is 60 / 2 + 1 = 31, so the value becomes 569 - 400 + 31 = 200 and rows 200 to 599 show the whole button. Without the extra pixel the value would be 199 and the button's last row would be cut off. A button well inside the view leaves the value alone.

A test should show the bar in a low window, send page_changed for a button near the bottom, and check that the button lies inside the viewport. It should then do the same for page 0 to cover scrolling back up. The window has to be laid out first, because the calculation uses the button's current geometry. A message that arrives before the first layout still sets the check but probably scrolls nothing.

@@ -24,6 +24,15 @@
 
 namespace {
 const QString kRootFrame = QStringLiteral("root_frame");
+
+// Scrolls up or down just far enough to show the whole button.
+void scrollToButton(QScrollArea *scroll, const QWidget *button)
+{
+    const QPoint center = button->mapTo(scroll->widget(), button->rect().center());
+    // With x at 0 the column keeps its left edge, even where the vertical bar leaves less than a
+    // button's width. The extra pixel makes up for the rounding of the halved height.
+    scroll->ensureVisible(0, center.y(), 0, button->height() / 2 + 1);
+}
 }
 
 const QVector<SideBarEntry> &MainSideBar::entries()
@@ -195,4 +204,10 @@
     }
     if (!m_sideBar->isCheck(id))
         m_sideBar->setCheckId(id);
-}
+    // In a low window the button may be scrolled out of sight, above all when the change was
+    // started elsewhere.
+    auto *scroll = findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    auto *button = m_sideBar->findChild<RedPointToolButton *>(m_entries.value(id).objectName);
+    if (scroll && button)
+        scrollToButton(scroll, button);
+}
